The search view tests cannot tell a page load that reports failure from one that never finishes, so they cannot check what the view does when a page fails to load. We want that covered. A clicked video must still be selected when its own page fails, and clicks must still be reported on the next page that loads. A failed search must not load again while the query stays the same, even if the pause counter changes, but must load again after another query. Tests that accept either outcome should still fail when no load finishes.

The weak point is `waitForLoad`. It waits up to 60000 ms for the spy to hold a `loadFinished` signal, takes the oldest one out and returns its boolean argument. If the wait runs out, the `&&` makes it return false as well. Its own comment says so: false means either a timeout or a load that reported failure. For a test that wants a page to succeed, this is good enough. For a test that wants a page to fail, it is useless, because a hung load would satisfy it too.

That matters because the view makes a promise about failure. `YouTubeSearchView::apply` is documented to load the address for a query unless it is the one loaded last, also after a failed load. That clause is easy to break: someone who clears `lastURL` on failure, meaning to be helpful, would make each later `apply` call with the same query start another load.

Two values show the ambiguity. Suppose the spy holds a single finish whose argument is false. `waitForLoad` returns false at once. Suppose instead the spy stays empty. `waitForLoad` returns false after 60000 ms. A caller sees the same answer for a page that failed and for a page that never reported anything. With a three-way result, the first case gives `LoadResult::Failed` and the second gives `LoadResult::TimedOut`, while a finish carrying true gives `LoadResult::Succeeded`.

So I put the waiting into a new helper, `takeLoadResult`, which returns that enum, and let `waitForLoad` compare its result with `LoadResult::Succeeded`. The calls that pass `waitForLoad` to `ASSERT_TRUE` keep their meaning exactly: true only for a reported success. The time limit stays at 60000 ms, and the oldest finish is still the one removed from the spy, so one spy can go on serving several loads in turn.

The obvious alternative is a second boolean parameter on `waitForLoad` that says which outcome is expected. It would cover the failure case, but a call such as `waitForLoad(finished, false)` reads badly. It also has no way to express that either outcome is fine as long as there is one, and the click test needs exactly that. An enum names all three outcomes and lets the assertion say which of them it accepts.

Two places in the click test are of that kind. After the click on `inner`, the test calls `waitForLoad` only to use up a finish and drops the return value, so a navigation that never ends goes unnoticed until something later misbehaves. I make it expect anything but `LoadResult::TimedOut`. The `away` navigation already asserts that a finish arrives, with its own `qWaitFor` over the spy. It asks the same question, so it can use the same helper, with the same limit and the same strictness.

Next I need a page that fails reliably. An error status is a poor choice, because a server that answers 404 has still delivered a response, and whether the engine calls that a failed load is a detail I would rather not depend on. `FakeGpuServer` offers `hangUp()`, which closes the connection without answering. With no response at all, the navigation has nothing to show and has to report failure. A silent answer would be worse: the view's own load limit is also 60 seconds, so it would race with the test's wait. A small `dropPage` helper beside `servePage` keeps the tests readable.

The first new test covers selection. It reaches a results page through `apply`, then clicks a link to `/shorts/IIIIIIIIIII`, whose page is dropped. The expected selection is the watch link for `IIIIIIIIIII`, and the load result must be `LoadResult::Failed`. The second half matters as much: after the failure, a search for another query must load, and a click on a link that cancels its own navigation must be reported as `JJJJJJJJJJJ`. Because that link never navigates, its report can only come from the click listener, which shows that listening works again after a failed page.

The second new test covers the repeat rule. The server drops `/results`, the view applies `blues`, and the load must fail with `lastURL` ending in `/results?search_query=blues`. Then I let the server answer `/results` properly before applying the same query again. That order is deliberate: if the view wrongly retried, the request would be answered and counted like an ordinary one, so the check does not depend on how the fake server records dropped requests.

The repeats are `blues` with the counter at 0, then `blues` with surrounding white space and the counter at 1. Neither may add a request, and the second one also shows that a pause request does not bring the load back. Then `jazz` loads, and `blues` after it loads as well, since the address loaded last is now a different one. I compare the first request after the recovery with the target for `jazz` and the last one with the target for `blues`. If a retry of `blues` had slipped in late, it would stand where `jazz` is expected.

The fake server is shared by the tests in a process, and its newest matching route wins, so a dropped path stays dropped until a newer route covers it. For the video I therefore drop the full path with its id, which other pages are unlikely to use. `/results` is broader, but the second test itself replaces that route with a working page, so it leaves nothing broken behind.

There is a small cost in time: one pause of 100 ms, so that an unwanted load has a chance to reach the server before the count is compared. The failing loads themselves should end as soon as the connection closes. Nothing in the view has to change, since these tests only pin down what its documentation already states.

@@ -67,6 +67,13 @@
                   "text/html"});
 }
 
+// Makes loads of this path fail: the server closes the connection without an answer. An error
+// status would not do, since its body is still a page. Holds until a newer route covers the path.
+void dropPage(const QByteArray& path)
+{
+    site().reply("GET", path, FakeGpuServer::hangUp());
+}
+
 // Runs the script among the page's own globals and turns the event loop until the callback
 // delivers its last value, so signals from the view can arrive during this call. A timeout is a
 // non-fatal failure and returns an invalid QVariant.
@@ -82,12 +89,22 @@
     return result;
 }
 
+// How a load ended; TimedOut means that no finish was reported at all.
+enum class LoadResult { Succeeded, Failed, TimedOut };
+
 // Takes the oldest recorded finish out of the spy, so one spy can serve several loads in turn.
-// False means either a timeout or a load that reported failure.
+LoadResult takeLoadResult(QSignalSpy& finished)
+{
+    if (!QTest::qWaitFor([&] { return !finished.isEmpty(); }, 60000))
+        return LoadResult::TimedOut;
+    return finished.takeFirst().front().toBool() ? LoadResult::Succeeded : LoadResult::Failed;
+}
+
+// For loads that have to succeed. False means either a timeout or a load that reported failure;
+// a test that expects the failure asks takeLoadResult instead.
 bool waitForLoad(QSignalSpy& finished)
 {
-    return QTest::qWaitFor([&] { return !finished.isEmpty(); }, 60000) &&
-           finished.takeFirst().front().toBool();
+    return takeLoadResult(finished) == LoadResult::Succeeded;
 }
 
 bool load(YouTubeSearchView& view, const QString& url)
@@ -156,20 +173,42 @@
                                           "new MouseEvent('click', {bubbles: true}))"));
     EXPECT_TRUE(waitForSelection(selected, watchPrefix + QStringLiteral("AAAAAAAAAAA")));
     // Uses up the finish of the navigation that the click began, so that the next load() does not
-    // take it for its own. Whether that navigation succeeded does not matter.
-    waitForLoad(finished);
+    // take it for its own. Whether that navigation succeeded does not matter, only that it ended.
+    EXPECT_NE(takeLoadResult(finished), LoadResult::TimedOut);
 
     // Leaving YouTube is allowed and selects nothing.
     ASSERT_TRUE(load(*view, QStringLiteral("https://www.youtube.com/clicks")));
     const int before = reports;
     QSignalSpy away(view->page(), &QWebEnginePage::loadFinished);
     evaluate(view->page(), QStringLiteral("document.getElementById('away').click()"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !away.isEmpty(); }, 60000));
+    ASSERT_NE(takeLoadResult(away), LoadResult::TimedOut);
     EXPECT_EQ(view->page()->url().host(), QStringLiteral("elsewhere.example"));
     // Leaves a late report time to arrive before the count is compared.
     QTest::qWait(100);
     EXPECT_EQ(reports, before);
     EXPECT_EQ(selected, watchPrefix + QStringLiteral("AAAAAAAAAAA"));
+}
+
+TEST_F(SearchView, AVideoIsSelectedEvenWhenItsPageFailsToLoad)
+{
+    servePage("/results",
+              "<a id=broken href='/shorts/IIIIIIIIIII'>broken</a>"
+              "<a id=next href='/shorts/JJJJJJJJJJJ' onclick='event.preventDefault()'>next</a>");
+    dropPage("/shorts/IIIIIIIIIII");
+    QSignalSpy finished(view->page(), &QWebEnginePage::loadFinished);
+    view->apply(QStringLiteral("folk"), 0);
+    ASSERT_TRUE(waitForLoad(finished));
+
+    evaluate(view->page(), QStringLiteral("document.getElementById('broken').click()"));
+    EXPECT_TRUE(waitForSelection(selected, watchPrefix + QStringLiteral("IIIIIIIIIII")));
+    ASSERT_EQ(takeLoadResult(finished), LoadResult::Failed);
+
+    // The next page that loads is listened to again. Its link cancels the navigation, so the
+    // report has to come from the click.
+    view->apply(QStringLiteral("jazz"), 0);
+    ASSERT_TRUE(waitForLoad(finished));
+    evaluate(view->page(), QStringLiteral("document.getElementById('next').click()"));
+    EXPECT_TRUE(waitForSelection(selected, watchPrefix + QStringLiteral("JJJJJJJJJJJ")));
 }
 
 TEST_F(SearchView, AddressChangesMadeByThePageAreFollowed)
@@ -269,6 +308,32 @@
     EXPECT_EQ(view->lastURL(), QStringLiteral("https://www.youtube.com/"));
 }
 
+TEST_F(SearchView, AFailedSearchLoadsAgainOnlyAfterAnotherQuery)
+{
+    dropPage("/results");
+    QSignalSpy finished(view->page(), &QWebEnginePage::loadFinished);
+    view->apply(QStringLiteral("blues"), 0);
+    ASSERT_EQ(takeLoadResult(finished), LoadResult::Failed);
+    const QString failed = view->lastURL();
+    EXPECT_TRUE(failed.endsWith(QStringLiteral("/results?search_query=blues")));
+
+    // The server answers from here on, so an unwanted second try would be counted.
+    servePage("/results", "<p>results</p>");
+    const qsizetype served = site().requests("GET", "/results").size();
+    view->apply(QStringLiteral("blues"), 0);
+    view->apply(QStringLiteral("  blues \n"), 1);
+    QTest::qWait(100);
+    EXPECT_EQ(site().requests("GET", "/results").size(), served) << "the failed search loaded again";
+    EXPECT_EQ(view->lastURL(), failed);
+
+    view->apply(QStringLiteral("jazz"), 1);
+    ASSERT_TRUE(waitForLoad(finished));
+    EXPECT_EQ(site().requests("GET", "/results").at(served).target, "/results?search_query=jazz");
+    view->apply(QStringLiteral("blues"), 1);
+    ASSERT_TRUE(waitForLoad(finished));
+    EXPECT_EQ(site().requests("GET", "/results").back().target, "/results?search_query=blues");
+}
+
 TEST_F(SearchView, DownloadsAndNewWindowsAreRefused)
 {
     site().reply("GET", "/file.bin", {200, QByteArray(1000, 'x'), "application/octet-stream"});
